The unit map test can pass while the mapping is wrong. An address from UnitParamToSysEx is only compared after PackSysExAddress, which discards bits above the 28-bit address, and that same number then feeds the reverse lookup. The table cases also use unit 1 throughout, so a reverse lookup that ignored its unit argument for those kinds would go unnoticed. Please make the test catch stray address bits, check reverse results from the expected address, and run the table cases for units 1 and 5. The port 1 channel address and the filler should be pinned down more fully too.

The loop in PlacesUnitParametersByKind takes each row of cases, calls UnitParamToSysEx, compares the packed form of the returned address with c.packed, and then passes f.linear to SysExToUnitParam. Both directions are exercised, but the way they are chained hides two kinds of mistake. The production code may well be right. The fault is in the logic of the test, which accepts results that it should reject.

The first hole is the comparison itself. PackSysExAddress masks its input into four 7-bit bytes, so any bit of the linear number from bit 28 upwards disappears before EXPECT_EQ sees it. For the channel id in the first block the correct linear address is 0x200182, which packs to 0x01000302. If UnitParamToSysEx returned 0x10200182 instead, it would also pack to 0x01000302, and the present check would pass. Comparing p.linear with UnpackSysExAddress(0x01000302) compares 0x10200182 with 0x200182, and that fails as it should.

The loop makes this worse because the reverse call receives f.linear, the number that the forward call has just produced. A reverse lookup that also masked its input would then agree with a faulty forward lookup. I want the reverse direction to start from the address that the table states, namely UnpackSysExAddress(c.packed). The two directions are then judged separately against the same written expectation, and a forward failure no longer drags a misleading reverse failure behind it.

The second hole is the unit. The reverse call derives its first argument from bits 20 to 26 of c.id, but the rows of cases are built for unit 1, so that argument is always 1 in the loop. Take the system row with code 8 at 0x00080100. Its id is 0x50100008. A reverse lookup that put a fixed 1 into the id for that area would satisfy the present loop. With unit 5 the expected id is 0x50500008, so the same mistake returns 0x50100008 and is caught.

I could add a second set of rows for unit 5, but that would repeat the packed addresses and invite them to drift apart. The layout documented in UnitSysExMap.h has port, area, byte 2 and entry in the address and no unit, so one row really does describe the same place for either unit. Replacing bits 20 to 26 of the row's id inside the loop states exactly that rule. I choose 1 because the rows already use it and 5 because the channel checks already use it, so neither value brings in a new assumption about which units are valid.

The rows without a place need no special treatment. They still expect size 0, now for both units, and the continue still skips the address and reverse checks, because a packed value of 0 in such a row is not an expected address. The SCOPED_TRACE message has to print the id that is really being tested rather than c.id. Otherwise a failure for unit 5 would be reported under the unit 1 id.

Since the rows depend on MakeUnitParamId, its bit layout deserves one direct comparison. The first block already writes an id out with shifts, so I can check that MakeUnitParamId(kUnitChannel, 5, 1, 3, 0, 2) gives the same number. If a field were ever moved in the helper, that check would point at the helper instead of leaving a run of puzzling failures in the loop.

The other test has smaller gaps of the same sort. For 0x01000302 it checks only the id returned by SysExToUnitParam, although the comment at the top of the file requires the same id and size. The forward check for that parameter expects size 1, so the reverse should report 1 as well. The filler at 0x00000005 is looked up for unit 5 only. A filler has the all-ones id, so it must not pick up any unit bits, and repeating the lookup with unit 1 checks this, along with the size of 2.

I leave the reverse type alone. The header describes nibble pairs as being answered as one two-byte entry in the forward direction, and the reverse direction may probably describe them differently, so requiring equal types would be a guess. I also keep the packed comparison beside the linear one, because the packed form is how the addresses are written in the table and gives the more readable failure. The existing expectations therefore all remain, and the new ones only narrow what the test accepts.

@@ -2,7 +2,8 @@
  * Checks the mapping between unit parameter ids and SysEx linear addresses in both directions.
  * UnitParamToSysEx returns an address, a size and a wire type, and size 0 means the id has no
  * place. SysExToUnitParam takes the field held in bits 20 to 26 of the id together with the
- * address. It must return the same id and size.
+ * address. It must return the same id and size. The address does not hold that field, so the same
+ * parameter of two units has the same address.
  */
 #include "console/link/UnitSysExMap.h"
 
@@ -21,6 +22,10 @@
     EXPECT_EQ(PackSysExAddress(p.linear), 0x01000302);
     EXPECT_EQ(p.size, 1);
     EXPECT_EQ(p.type, kWireUnsigned);
+    // PackSysExAddress drops everything above the 28 address bits, so compare the number itself too.
+    EXPECT_EQ(p.linear, UnpackSysExAddress(0x01000302));
+    // The cases below rely on MakeUnitParamId, so it has to agree with the shifts above.
+    EXPECT_EQ(MakeUnitParamId(kUnitChannel, 5, 1, 3, 0, 2), channel);
 
     struct Case {
         std::uint32_t id;
@@ -29,6 +34,7 @@
     };
     // Kinds 9, 14 and 31, and channel parameter 60, have no place. These cases expect size 0 and
     // skip the reverse check.
+    // The ids are written for unit 1. The loop puts each of the units into bits 20 to 26.
     const Case cases[] = {
         {MakeUnitParamId(kUnitSystem, 1, 0, 0, 0, 8), 0x00080100, 1},
         {MakeUnitParamId(kUnitSystem, 1, 0, 0, 0, 7), 0x0008000E, 1},
@@ -44,28 +50,40 @@
         {MakeUnitParamId(kUnitChannel, 1, 0, 0, 0, 10), 0x00000017, 1},
         {MakeUnitParamId(kUnitChannel, 1, 0, 0, 0, 60), 0, 0},
     };
+    const std::uint32_t units[] = {1, 5};
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << std::hex << c.id);
-        const SUnitSysExParam f = UnitParamToSysEx(c.id);
-        EXPECT_EQ(f.size, c.size);
-        if (c.size == 0) continue;
-        EXPECT_EQ(PackSysExAddress(f.linear), c.packed);
-        // The reverse lookup needs the 7-bit field from bits 20 to 26 of the id as well as the
-        // address.
-        const SUnitSysExParam back = SysExToUnitParam(static_cast<std::int32_t>((c.id >> 20) & 0x7F), f.linear);
-        EXPECT_EQ(back.id, c.id);
-        EXPECT_EQ(back.size, c.size);
+        const std::int32_t linear = UnpackSysExAddress(c.packed);
+        for (const std::uint32_t unit : units) {
+            const std::uint32_t id = (c.id & ~(0x7Fu << 20)) | unit << 20;
+            SCOPED_TRACE(testing::Message() << std::hex << id);
+            const SUnitSysExParam f = UnitParamToSysEx(id);
+            EXPECT_EQ(f.size, c.size);
+            if (c.size == 0) continue;
+            EXPECT_EQ(PackSysExAddress(f.linear), c.packed);
+            EXPECT_EQ(f.linear, linear);
+            // The reverse lookup needs the unit as well as the address. It starts from the expected
+            // address, not from the forward result, so that each direction is checked by itself.
+            const SUnitSysExParam back = SysExToUnitParam(static_cast<std::int32_t>(unit), linear);
+            EXPECT_EQ(back.id, id);
+            EXPECT_EQ(back.size, c.size);
+        }
     }
 }
 
 TEST(UnitMap, ReverseGivesFillersAndNothingOutsideTheTables)
 {
-    EXPECT_EQ(SysExToUnitParam(5, UnpackSysExAddress(0x01000302)).id, 1u << 27 | 5u << 20 | 1u << 19 | 3u << 13 | 2u);
+    const SUnitSysExParam channel = SysExToUnitParam(5, UnpackSysExAddress(0x01000302));
+    EXPECT_EQ(channel.id, 1u << 27 | 5u << 20 | 1u << 19 | 3u << 13 | 2u);
+    EXPECT_EQ(channel.size, 1);
     // An address inside a table that holds no parameter returns a filler: the all-ones id with
     // size 2.
     const SUnitSysExParam filler = SysExToUnitParam(5, UnpackSysExAddress(0x00000005));
     EXPECT_EQ(filler.id, 0xFFFFFFFFu);
     EXPECT_EQ(filler.size, 2);
+    // A filler belongs to no parameter, so its id does not take up the unit.
+    const SUnitSysExParam otherFiller = SysExToUnitParam(1, UnpackSysExAddress(0x00000005));
+    EXPECT_EQ(otherFiller.id, 0xFFFFFFFFu);
+    EXPECT_EQ(otherFiller.size, 2);
     // Addresses past the end of a table, or in unused areas, give size 0.
     EXPECT_EQ(SysExToUnitParam(5, UnpackSysExAddress(0x00000030)).size, 0);
     EXPECT_EQ(SysExToUnitParam(5, UnpackSysExAddress(0x02000000)).size, 0);
